When a design's file name is long, the page footer prints it straight through the date stamp on the right, and both become unreadable. The footer should shorten such a name so that it stays clear of the stamp, while names that fit print unchanged.

The footer in DrawPageFrame has two texts on one line. The file name starts two and a half grid cells inside the left edge of the frame, and the date stamp is placed so that it ends two cells inside the right edge. Only the stamp is measured. The file name goes to TextOutScaled at whatever length it has, so nothing stops it from reaching the stamp, which is then drawn on top of it.

Take DrawOrigin.x 32, F.left 16, F.right 764, g0 16 and DrawScaleX 1, with a stamp 150 pixels wide. The name starts at 88 and the stamp at 614. A name 600 pixels wide runs to 688 today, so it covers the first 74 pixels of the stamp. With a gap of one grid cell before the stamp, the name has 510 pixels, so the shortened name ends no later than about 598. A name 200 pixels wide fits and prints exactly as it does now.

The stamp therefore has to be measured before the name is drawn, and QFontMetrics::elidedText can do the shortening with the same metrics. I choose Qt::ElideMiddle because cutting at the right would drop the extension and any version suffix at the end of the name, which often tell two designs apart. A smaller font or a second line would change the footer for short names too, or take more space below the frame.

The units need care. Positions are in page units, while font metrics are in device pixels, so the room between the two texts must be multiplied by DrawScaleX. At scale 2 with a 300 pixel stamp, the stamp still starts at 614 and the room becomes 1020 device pixels. If a page is so narrow that not even the ellipsis fits, the name is left out and the stamp stays where it is. A test should pin down that a short name renders unchanged, and that a very long name leaves the cell before the stamp blank, at scale 1 and at a larger device scale.

@@ -22,6 +22,13 @@
 namespace qvr {
 
 namespace {
+
+// The design's file name as the footer shows it: whole where it fits into width device pixels,
+// else cut in the middle, so that its start and its extension stay readable.
+std::string FooterFileName(const std::string& designPath, const QFontMetrics& fm, int width) {
+  const std::string name = std::filesystem::path(designPath).filename().string();
+  return fm.elidedText(QString::fromStdString(name), Qt::ElideMiddle, width).toStdString();
+}
 
 // Types whose drawing is a grid of cells, one grid cell each.
 bool DrawnAsCells(int type) {
@@ -174,15 +181,18 @@
     // The footer sits half a grid cell below the frame; the date stamp is measured in device
     // pixels and divided by DrawScaleX, so it ends two cells inside the right edge.
     const int top = DrawOrigin.y + F.bottom + g0 / 2;
-    const std::string fileName = std::filesystem::path(Settings.DesignPath).filename().string();
-    TextOutScaled(DrawOrigin.x + F.left + g0 / 2 + 2 * g0, top, fileName);
     const QLocale loc = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = loc.toString(now.date(), QLocale::ShortFormat) + " " +
                           loc.toString(now.time(), QLocale::LongFormat);
-    const int tw = QFontMetrics(small, c.device()).horizontalAdvance(stamp);
-    TextOutScaled(DrawOrigin.x + F.right - 2 * g0 - RoundHalfEven(tw / DrawScaleX), top,
-                  stamp.toStdString());
+    const QFontMetrics fm(small, c.device());
+    const int tw = fm.horizontalAdvance(stamp);
+    const int nameX = DrawOrigin.x + F.left + g0 / 2 + 2 * g0;
+    const int stampX = DrawOrigin.x + F.right - 2 * g0 - RoundHalfEven(tw / DrawScaleX);
+    // The file name may reach up to one grid cell before the stamp.
+    const int room = RoundHalfEven((stampX - nameX - g0) * DrawScaleX);
+    TextOutScaled(nameX, top, FooterFileName(Settings.DesignPath, fm, room));
+    TextOutScaled(stampX, top, stamp.toStdString());
   }
 
   const int g = Zoomed(g0);
